On Windows, a careful save whose copy fails can give up although a rewrite in place could still succeed. The fallback rules rely on errno values and on `std::errc` conditions, but Windows errors arrive as the system's own codes, which the standard library need not translate. An exceeded disk quota is the clearest case. A full disk, a file name that is too long for the copy, and a rename that is unsupported or crosses volumes should be recognised from their Windows codes too. Other platforms must decide as they do today.

`CopyFailureLeavesInPlace` decides whether a failed copy leaves the rewrite in place to try, and it does so from the step and the error code. The conditions I care about are no room, a name that is too long, and a rename that the file system cannot do. Today each of them is written as a comparison with a `std::errc` value, and `NoRoom` adds a comparison with `EDQUOT` where that macro exists.

That works when the error carries an errno value. `SaveResult` promises something wider, though: a system error keeps its own category, either errno or the platform's codes. A Windows code in `std::system_category()` equals a `std::errc` condition only if the standard library maps that code to it. The C++ standard leaves the choice of mapped codes to the implementation, so the fallback depends on a table that this code does not control.

Quota shows the problem best. Take a result with step `Write` and the error `ERROR_DISK_QUOTA_EXCEEDED`, which is 1295 in the system category. Even if `EDQUOT` is defined, that comparison is false, because it builds a code in the generic category and two error codes are equal only when their categories match. The remaining comparison, with `no_space_on_device`, is true only if the library maps 1295 to it, and I know of no reason to expect that. `NoRoom` then returns false and the save stops, although the rewrite needs no room for a second copy. With the explicit codes, `NoRoom` returns true for 1295 whatever the library does.

I want to compare with the Windows codes directly, in the way the `Publish` case already compares with `EBUSY` by value and category. A small helper, `WindowsCode`, builds the system-category code, so each comparison checks both the number and the category. The category matters because small numbers mean different things in the two categories: 17 is `ERROR_NOT_SAME_DEVICE` on Windows, but as an errno value it is usually `EEXIST`. Comparing bare values would confuse the two.

The alternative is to translate Windows errors into errno values before they reach this function. That would lose the platform's own code, which `SaveResult` keeps on purpose and from which its reason text is probably made. Translating only a local copy of the error would work, but it would turn distinct codes into one broad condition, and the `Publish` case must keep its narrow reading of `EBUSY`. I prefer to keep the decision by cause: `NoRoom` covers a full disk and a quota, `NameTooLong` covers the name, and `NoRename` covers a rename that is unsupported or crosses volumes. `NameTooLong` then serves both `Open` and `Publish`, so the two steps cannot drift apart.

`Publish` needs the most care. A sharing violation, `ERROR_SHARING_VIOLATION` with the value 32, means that another program has the file open, and the existing comment says that it must not count as a mount point. I leave the `EBUSY` comparison as it is and keep 32 out of the new codes. By contrast, `ERROR_NOT_SUPPORTED`, with the value 50, at `Publish` is accepted today only if the library maps it to one of the listed conditions. `NoRename` accepts it explicitly. I also leave the permission comparisons alone, since a denied access is a different cause from the ones I am addressing.

On other platforms the result must not move. The Windows comparisons and the `windows.h` include sit behind `_WIN32`, and the three helpers otherwise test the same conditions as the present expressions. `Publish` still accepts a cross-device link, an operation not permitted, the two unsupported conditions and a name that is too long; only their order in the expression differs, which has no effect on a chain of pure comparisons. No signature changes, so `CarefulSave.cpp` and `SaveByCopy.cpp` call the function as before and simply get the fallback for more Windows failures.

Tests should build results on Windows with system-category codes and check the step together with the code. Quota at `Reserve` and `Write`, `ERROR_FILENAME_EXCED_RANGE` at `Open` and `Publish`, and `ERROR_NOT_SUPPORTED` at `Publish` should leave the rewrite to try. The sharing violation at `Publish` should still be turned down, as it is the case most easily broken by a later addition. It is also worth checking that a generic-category error with the value 1295 is not taken for a quota, which pins down the category check. The existing errno cases cover the other platforms.

@@ -1,6 +1,10 @@
 #include "save/SaveRoute.h"
 
 #include <cerrno>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace vellomir {
 
@@ -24,13 +28,49 @@
 
 namespace {
 
+#ifdef _WIN32
+// An error as Windows itself numbers it. The standard library need not know such a code as any
+// std::errc, so the ones that matter here are compared by their own numbers.
+std::error_code WindowsCode(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+#endif
+
 bool NoRoom(const std::error_code& error) {
 #ifdef EDQUOT
     if (error == std::error_code(EDQUOT, std::generic_category())) {
         return true;
     }
 #endif
+#ifdef _WIN32
+    if (error == WindowsCode(ERROR_DISK_FULL) || error == WindowsCode(ERROR_HANDLE_DISK_FULL) ||
+        error == WindowsCode(ERROR_DISK_QUOTA_EXCEEDED)) {
+        return true;
+    }
+#endif
     return error == std::errc::no_space_on_device;
+}
+
+bool NameTooLong(const std::error_code& error) {
+#ifdef _WIN32
+    if (error == WindowsCode(ERROR_FILENAME_EXCED_RANGE) ||
+        error == WindowsCode(ERROR_BUFFER_OVERFLOW)) {
+        return true;
+    }
+#endif
+    return error == std::errc::filename_too_long;
+}
+
+// The file system renames nothing, or not from the copy's place to the file's.
+bool NoRename(const std::error_code& error) {
+#ifdef _WIN32
+    if (error == WindowsCode(ERROR_NOT_SUPPORTED) || error == WindowsCode(ERROR_INVALID_FUNCTION) ||
+        error == WindowsCode(ERROR_NOT_SAME_DEVICE)) {
+        return true;
+    }
+#endif
+    return error == std::errc::cross_device_link || error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported;
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
             // again.
             return error == std::errc::permission_denied ||
                    error == std::errc::operation_not_permitted ||
-                   error == std::errc::filename_too_long || NoRoom(error);
+                   NameTooLong(error) || NoRoom(error);
         case SaveStep::Reserve:
         case SaveStep::Write:
             return NoRoom(error);  // no room for a second copy; the rewrite needs none
@@ -58,11 +98,8 @@
             // system that renames nothing, or no name as long as a copy's for the rename.
             // (EBUSY itself: a sharing violation on Windows is another program, not a mount.)
             return error == std::error_code(EBUSY, std::generic_category()) ||
-                   error == std::errc::cross_device_link ||
-                   error == std::errc::operation_not_permitted ||
-                   error == std::errc::function_not_supported ||
-                   error == std::errc::operation_not_supported ||
-                   error == std::errc::filename_too_long;
+                   error == std::errc::operation_not_permitted || NoRename(error) ||
+                   NameTooLong(error);
         default:
             // A copy written whole whose flush fails says the disk is failing: the book is not
             // rewritten on it.
